When the fight test fails, it reports a total number of allocations and how many of the 900 frames allocated. It does not say in which frame the first allocation came, or whether those frames held an arrow shot, a console line, a wound or none of these, so the search starts blind. The shot count is also unreliable: an arrow or character leaving the end of the level's object list counts as a shot. I want failures broken down by what happened in the frames, shots counted when one is loosed, and proof that blows land.

The measured part of the test plays frames 300 to 1199, takes the difference in CountingHeap::allocationCount() around each one and sums it. At the end it expects a sum of zero and prints two numbers if the sum is anything else. That is a sound check, but a poor place to start looking from.

The loop already knows more than it reports. For each frame it works out whether the entities changed and whether the console's logLines moved, then folds both facts into separate counters that never meet the allocation count. Suppose frame 412 makes 3 allocations and two later frames make 2 each. Today the message reads "7 allocations in 3 of 900 frames". Whether those three frames had an arrow in them is exactly what I would want to know first, and it is lost.

The second weakness is the shot test. It says a shot happened when game->entities grew, or when its last element is not the one that was last before the frame. The second half is there for the frame in which one object leaves while another joins, so that the size stays the same. It also fires when the last object simply leaves.

Take a list of 12 entities whose last one is an arrow. The arrow strikes and leaves, so there are 11 entities and the last one is now a monster. The present expression is true and shots rises by one, although nobody loosed anything. The same happens when a character at the end of the list goes, and a monster of this game parks itself when it strays beyond the live window. When such a monster comes back the list grows, and that counts as a shot too.

This matters because EXPECT_GT(shots, 0) is the guard that the run really had arrows in it. A guard that an arrow's departure can satisfy is weaker than its comment claims. If I am going to sort allocations by what happened in the frame, the sorting also has to be right, or a leaving arrow would point me at the shooting code.

So I define a shot by what arrived. Before the frame I note the address of every entity, and afterwards I look for one that was not there and is not a Character. In the example of 12 entities, the 11 that remain were all there before, so the frame has no shot. If the arrow leaves and another joins in the same frame, the newcomer is found even though the size is still 12. A returning monster is new to the list but is a Character, so it is passed over.

Comparing only sizes would be simpler, but it would miss the frame with one arrival and one departure, which the present code takes care to catch. Asking for the class of the projectile would be more direct, but it would tie this test to one more engine type. Excluding characters relies on arrows not being characters themselves, which is very probably so, since Character is described as a fighting creature or a map block that takes hits.

One case stays uncounted: if an arrow object leaves and the very same object is given out again within one frame, its address was already in the list. That can only make the count too low, never too high, and that is the right direction for a guard that asks for more than zero.

The note of addresses must not disturb the measurement. The vector may grow while it is being filled, so I fill it before reading allocationCount(), and I do all the looking after the second reading. Only frame(n) lies between the two readings, as it does now, and tracing is switched on and off around the same call, so a trace still shows the frame's own allocations.

For the breakdown I want a small tally that holds the number of frames, the allocating frames, the first allocating frame and the allocations. One tally takes every frame, and others take the frames with a shot, with a console line, with a wound, and with none of these. A frame can belong to several kinds, so the kinds need not add up to the total. I accept that, because a frame with both an arrow and a console line is a suspect under both headings. In the example the first line becomes "all: 7 allocations in 3 of 900 frames, first in frame 412", and the lines after it say which kinds those allocations fell into.

Wounds are worth their own kind because blows are the main business of a fight, and at present the test asks for arrows and, in the big crowd, a told spell, but never for a blow. They are cheap to detect: frame sets health and totalHealth of the whole cast to 1e6 before the stage steps, so a health below the total afterwards means life lost in that very frame. I state that consequence beside the loop, because the new check depends on it.

I also expect at least one wounded frame. With a crowd closing in on the rogue and arrows in flight over 900 frames, that should hold for both crowd sizes, and if it ever failed, the zero allocations would say little about fighting. I do not ask for a quiet frame, because a dense crowd may well wound somebody in each one. An empty quiet tally simply prints 0 of 0 frames.

The check for zero allocations stays a single check on the total. Separate checks for each kind would add nothing, since every frame in a kind is also in the total, and they would print the same failure several times over. The told check keeps its exemption for crowds below 50, and the final check that the cast is still active is untouched.

The numbers 300 and 900 get names, since the loop bounds and the old message repeat them by hand. The printed frame count now comes from the tally itself, so it cannot drift from the loop. The frame numbers keep running from 300, which keeps the rogue's key changes where they are and lets the reported number be matched to the n that frame receives. The comment at the top should also say that frames with a wound are covered.

@@ -1,16 +1,19 @@
 // A seeded fight through the game's real frame: the rogue on held keys, her minion and a crowd
 // of monsters, archers among them, in a corridor, striking, bleeding, shooting and sounding.
-// Once warm, its frames take nothing from the heap, arrow shots and console lines included.
+// Once warm, its frames take nothing from the heap, those with an arrow shot, a wound or a
+// console line included.
 // Nobody dies: a death leaves a corpse and a head behind,
 // which is the level changing, not a fight's frame.
 #include "CountingHeap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "Game.h"
@@ -43,6 +46,27 @@
                          Character::CACTUAR,    Character::NAGA,   Character::GORGON,
                          Character::UMBER_HULK, Character::BANSHEE};
 
+// Measured frames of one kind, and what they took from the heap.
+struct FrameTally {
+    int frames = 0;
+    int allocating = 0;
+    int firstAllocating = -1; // that frame's number; -1 while none allocated
+    size_t allocations = 0;
+
+    void add(int n, size_t made) {
+        ++frames;
+        if (made == 0) return;
+        if (allocating++ == 0) firstAllocating = n;
+        allocations += made;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+        out << t.allocations << " allocations in " << t.allocating << " of " << t.frames
+            << " frames";
+        if (t.allocating > 0) out << ", first in frame " << t.firstAllocating;
+        return out;
+    }
+};
+
 class FightFramesMemory : public ::testing::TestWithParam<int> {
   protected:
     std::optional<StagedPlay> play;
@@ -50,6 +74,14 @@
     std::vector<std::shared_ptr<Character>> cast;
     std::vector<int16_t> silence = std::vector<int16_t>(size_t(App::AUDIO_FRAMES_PER_FRAME) * 2);
     BitmapData screen{Game::WIDTH, Game::HEIGHT, false, 0xFF000000};
+
+    static constexpr int WARM_UP_FRAMES = 300;
+    static constexpr int MEASURED_FRAMES = 900;
+    // The level's objects as they stood before the frame being measured.
+    std::vector<const Entity*> standing;
+    // The measured frames: all of them, then by what happened in them. A frame may be of
+    // several kinds; a quiet one had no shot, no console line and no wound.
+    FrameTally all, shots, told, wounds, quiet;
 
     void SetUp() override {
         play.emplace("fight", 4242, 991u);
@@ -118,13 +150,47 @@
         if (n % 90 == 0) play->holdKey(Key::LEFT, (n / 90) % 2 == 0);
         if (n % 90 == 45) play->holdKey(Key::RIGHT, (n / 90) % 2 == 0);
         // Wounds close each frame; a blow bigger than a whole life would still kill, so the
-        // cast carries far more life than any blow takes.
+        // cast carries far more life than any blow takes. Health below the total once the
+        // frame is over is thus a wound of this very frame.
         for (const auto& c : cast)
             c->health = c->totalHealth = 1e6;
         SoundMixer::shared().mix(silence.data(), App::AUDIO_FRAMES_PER_FRAME);
         SoundMixer::shared().deliverCompletions();
         play->stage->enterFrame();
         play->stage->render(screen);
+    }
+    // Whether an object joined the level in the frame that is no character: a shot. An arrow
+    // that left, or a character that left or came back, is none.
+    bool shotJoined() const {
+        return std::any_of(game->entities.begin(), game->entities.end(), [&](const auto& e) {
+            return std::find(standing.begin(), standing.end(), e.get()) == standing.end() &&
+                   !std::dynamic_pointer_cast<Character>(e);
+        });
+    }
+    bool anyoneWounded() const {
+        return std::any_of(cast.begin(), cast.end(),
+                           [](const auto& c) { return c->health < c->totalHealth; });
+    }
+    // Plays frame n and enters it in the tallies. The heap is read right around the frame, so
+    // what the looking before and after it takes does not count.
+    void measure(int n, bool tracing) {
+        const int lines = game->console->logLines;
+        standing.clear();
+        for (const auto& e : game->entities)
+            standing.push_back(e.get());
+        const size_t before = CountingHeap::allocationCount();
+        CountingHeap::setTracing(tracing);
+        frame(n);
+        CountingHeap::setTracing(false);
+        const size_t made = CountingHeap::allocationCount() - before;
+        const bool shot = shotJoined();
+        const bool line = game->console->logLines != lines;
+        const bool wound = anyoneWounded();
+        all.add(n, made);
+        if (shot) shots.add(n, made);
+        if (line) told.add(n, made);
+        if (wound) wounds.add(n, made);
+        if (!shot && !line && !wound) quiet.add(n, made);
     }
 };
 
@@ -141,35 +207,22 @@
     game->random = Rng(77);
     stageFight(*hall, length, GetParam());
 
-    for (int n = 0; n < 300; ++n)
+    for (int n = 0; n < WARM_UP_FRAMES; ++n)
         frame(n);
     // Every frame counts, those in which an archer looses an arrow (it joins the level's
     // objects) or a spell on the rogue or her minion is told (a console line) included.
     // With VESSAMINE_HEAP_TRACE set, every allocation's call stack goes to stderr.
     const bool tracing = std::getenv("VESSAMINE_HEAP_TRACE") != nullptr;
-    int allocating = 0, shots = 0, told = 0;
-    size_t allocations = 0;
-    for (int n = 300; n < 1200; ++n) {
-        const int lines = game->console->logLines;
-        const size_t entities = game->entities.size();
-        const Entity* last = entities ? game->entities.back().get() : nullptr;
-        const size_t before = CountingHeap::allocationCount();
-        CountingHeap::setTracing(tracing);
-        frame(n);
-        CountingHeap::setTracing(false);
-        const size_t made = CountingHeap::allocationCount() - before;
-        shots += game->entities.size() > entities ||
-                 (!game->entities.empty() && game->entities.back().get() != last);
-        told += game->console->logLines != lines;
-        allocating += made > 0;
-        allocations += made;
-    }
-    EXPECT_EQ(allocations, 0u) << allocations << " allocations in " << allocating
-                               << " of 900 frames";
-    // It was a fight with arrows in it (and, in the big crowd, a spell on her told), and
-    // everyone is still up.
-    EXPECT_GT(shots, 0);
-    EXPECT_TRUE(told > 0 || GetParam() < 50);
+    for (int n = WARM_UP_FRAMES; n < WARM_UP_FRAMES + MEASURED_FRAMES; ++n)
+        measure(n, tracing);
+    EXPECT_EQ(all.allocations, 0u) << "all: " << all << "\nwith a shot: " << shots
+                                   << "\nwith a console line: " << told
+                                   << "\nwith a wound: " << wounds << "\nquiet: " << quiet;
+    // It was a fight with arrows and wounds in it (and, in the big crowd, a spell on her
+    // told), and everyone is still up.
+    EXPECT_GT(shots.frames, 0);
+    EXPECT_GT(wounds.frames, 0);
+    EXPECT_TRUE(told.frames > 0 || GetParam() < 50);
     for (const auto& c : cast)
         EXPECT_TRUE(c->active);
 }
